A periodic reminder whose end= is earlier than its written start=, say 22:00 to 02:00, should ring through the night. Today such a task rings once at its opening time and then waits for its next date, and one with a single full date never rings. We want the window to open on the day the line names and close at end= the following day, with the period running on across midnight. If the reminders are read while such a night is still running, the task should join it. Tasks without an overnight window must keep their present due moments.

A periodic task rings every `period.minutes` minutes from start plus offset until its end. The limit comes from `lastMinute`, which returns `minuteOfDay(task.period->end)` when an end is written. That number is compared with due minutes counted from midnight of the due date. The comparison assumes that the window closes on the day it opens. When end= is earlier than start=, the limit lies below the very first grid point, so the window looks empty from the beginning.

Take a daily task with start 22:00, end 02:00 and a period of 60 minutes, read on Monday at 12:00. In `placeNewTask` the first grid point is minute 1320 and the limit is 120. The branch for a due minute past the limit sets the time to 22:00 and calls `nextDate`, so the first ring is on Tuesday, and Monday evening is skipped. When the task rings at 22:00, `moveOn` computes 1380, finds it above 120 and goes to the next date again. The result is one ring a night instead of five. For a one-time task `nextDate` returns false, so the task is rejected at once.

The natural repair is to count minutes from midnight of the day on which the window opens and let the count exceed one day. `setDueMinute` already rolls whole days over into the date, so minute 1500 becomes 01:00 on the following day without new code there. With an overnight window, `lastMinute` then returns the end plus `minutesPerDay`, which is 1560 for 02:00. The comparisons in `placeNewTask` and `moveOn` keep their form.

What counts as overnight needs care. When start= is not written, `PeriodInfo::start` holds the parse time, so a line with only end=10:00 read at 15:00 also has an end before its start. That is still a window from midnight to 10:00, and it must stay one. I therefore require `startWritten`, a valid end, and an end earlier than the start. I compare the end with the start itself and not with start plus offset, because start 10:00, offset 30 and end 10:15 is a window with a badly chosen offset and not a night. Equal start and end also keep their present meaning.

The harder part is that a due date after midnight is no longer the date that the line names. A weekly Friday task due at 01:00 carries Saturday in `task.date`, and stepping seven days from there would land on a Saturday. The monthly and yearly rules have the same problem: a window opened on the 31st ends on the 1st of another month. `nextDate` must always start from the opening day, so `moveOn` has to recover that day first.

I could store the opening date in `ReminderNode`, but that means a new member in a structure that the rest of the program shares, and the date and time already determine it. In an overnight window, every evening ring is at or after the window's start and every ring after midnight is at or before its end, which is earlier. A time below `windowStart` therefore belongs to the second day. A helper converts a time into a window minute on that basis, and dividing the result by `minutesPerDay` gives the number of days to step back, zero or one.

The same conversion has to apply to `now` in `moveOn`. Suppose a task with a ten-minute period is due at 23:50 and is handled at 00:05. As a plain minute of the day, `now` is 5 and looks earlier than the ring. As a window minute it is 1445, the candidate 1440 is already past, and the next due minute is 1450, which is 00:10. For a window that does not cross midnight the conversion returns the plain minute of the day, so the arithmetic there gives what it gives now.

Placement has one more case, which is reading the lines while a night is already running. A weekly Friday task read on Saturday at 00:30 belongs to the window that opened on Friday, but by then its date has probably been set to the coming Friday. So before the ordinary placement I test whether the task's rule names the day before the parse date. If it does, I look for the first grid point at or after the parse moment, counted from that earlier midnight. With the 22:00 to 02:00 example this gives minute 1500, so the task is due on Saturday at 01:00.

If that grid point lies past the limit, the task stays untouched and the ordinary placement runs. Read at 02:30, the daily example finds nothing left of the night and becomes due at 22:00 the same day. A daily task also has a start date, passed in as `today`. The night before that date is the earliest one it may join, because its remaining rings fall on the start date itself. A daily task that starts later than the parse date must not be pulled into a night before its start.

Both placements need the same rounding up to a grid point, seconds included, so I move that calculation into one helper that takes the earliest allowed second. For a task whose date is not the parse date I pass 0, which yields start plus offset exactly as now. A task that joins the running night returns true directly. Its due moment is already no earlier than the parse second, and its date may be one day past its opening day, so it should not go through any further date stepping from there.

For the continuing example, the ring on Tuesday at 02:00 is minute 1560 of the window that opened on Monday. `moveOn` sets the date back to Monday, finds 1620 above the limit, sets the time to 22:00 and asks `nextDate` for the following day, which is Tuesday. For the Friday task the same step goes from Friday to the next Friday. A one-time task gets false at that point, after its full night has rung, which is the right moment for it to end.

The comment above `nextDate` says that a task never rings on a day its line does not name. That stops being true for the hours after midnight, so the comment should say that these belong to the day on which the window opened. The comment on `lastMinute` also has to say from where the minute is counted. Public signatures stay as they are, and the caller keeps building its key from the date and time that `moveOn` leaves behind. Whether the parser lets an end before the start through still has to be checked, since the scheduling only matters if it does.

Tests should pin down the full daily sequence: read on Monday at noon, the task rings at 22:00, 23:00, 00:00, 01:00 and 02:00, then on Tuesday at 22:00. They should also cover a Friday task read on Saturday at 00:30 and its step to the next Friday, a window opened on the 31st, a one-time task that ends after its night, and a late ring noticed after midnight. An end without a written start, read later than that end, should have a case of its own, because it is the one most easily mistaken for an overnight window.

@@ -15,6 +15,14 @@
 QTime timeOfMinute(qint64 minute)
 {
     return QTime(int(minute / 60), int(minute % 60));
+}
+
+// Whether the window runs overnight: end= is earlier than a written start=, so the window opens
+// on one day and closes on the next. Without start= the start is only the parse time and says
+// nothing about the window.
+bool crossesMidnight(const PeriodInfo &period)
+{
+    return period.startWritten && period.end.isValid() && period.end < period.start;
 }
 
 // Where a day of a periodic task starts: on its grid (start + offset, which the parser keeps
@@ -24,13 +32,25 @@
     return period.startWritten ? minuteOfDay(period.start) + period.offset : 0;
 }
 
-// The last minute of the day a periodic task may ring at: its end= when written; else the
+// `time` as a minute of the task's window, counted from the start of the day the window opens
+// on: in an overnight window the times before its start belong to the following day.
+qint64 windowMinute(const PeriodInfo &period, const QTime &time)
+{
+    const qint64 minute = minuteOfDay(time);
+    if (crossesMidnight(period) && minute < windowStart(period))
+        return minute + minutesPerDay;
+    return minute;
+}
+
+// The last minute a periodic task may ring at, counted from the start of the day its window
+// opens on: its end= when written, on the following day for an overnight window; else the
 // day's last minute for a task whose line names its days, so that it leaves the day by its date
 // step; else none, and a daily task's grid runs on across midnight.
 std::optional<qint64> lastMinute(const ReminderNode &task)
 {
     if (task.period->end.isValid())
-        return minuteOfDay(task.period->end);
+        return minuteOfDay(task.period->end) +
+               (crossesMidnight(*task.period) ? minutesPerDay : 0);
     if (task.weekday != 0 || task.hasDateForm())
         return minutesPerDay - 1;
     return std::nullopt;
@@ -41,6 +61,47 @@
 {
     task.date = task.date.addDays(minute / minutesPerDay);
     task.time = timeOfMinute(minute % minutesPerDay);
+}
+
+// The first grid point, in minutes, at or after `second`; both count from the start of the day
+// the window opens on.
+qint64 firstDue(const PeriodInfo &period, qint64 second)
+{
+    const qint64 due = minuteOfDay(period.start) + period.offset;
+    if (due * 60 >= second)
+        return due;
+    const qint64 step = qint64(period.minutes) * 60;
+    return due + (second - due * 60 + step - 1) / step * period.minutes;
+}
+
+// Whether a window of the task may open on `date` by its date rule. A daily task starts on its
+// due date, so the night before that date is the earliest one it takes part in.
+bool opensOn(const ReminderNode &task, const QDate &date)
+{
+    if (task.weekday != 0)
+        return date.dayOfWeek() == task.weekday;
+    if (task.day != 0)
+        return date.day() == task.day;
+    if (task.month != 0)
+        return date.month() == task.month && date.day() == task.date.day();
+    if (task.year != 0)
+        return date == task.date;
+    return task.date.addDays(-1) <= date;
+}
+
+// Places an overnight task into the window that opened the day before the parse date, if that
+// window still has a grid point to come. False, with the task untouched, otherwise.
+bool joinOpenNight(ReminderNode &task, const QDate &parseDate, qint64 parseSecond)
+{
+    const QDate yesterday = parseDate.addDays(-1);
+    if (!crossesMidnight(*task.period) || !opensOn(task, yesterday))
+        return false;
+    const qint64 due = firstDue(*task.period, parseSecond + minutesPerDay * 60);
+    if (due > *lastMinute(task))
+        return false;
+    task.date = yesterday;
+    setDueMinute(task, due);
+    return true;
 }
 
 } // namespace
@@ -59,14 +120,11 @@
         task.date = today;
     if (task.period) {
         const PeriodInfo &period = *task.period;
-        qint64 due = minuteOfDay(period.start) + period.offset;
-        if (task.date == parseDate) {
-            // The first grid point at or after the parse moment, seconds included.
-            const qint64 second = parseTime.msecsSinceStartOfDay() / 1000;
-            const qint64 step = qint64(period.minutes) * 60;
-            if (due * 60 < second)
-                due += (second - due * 60 + step - 1) / step * period.minutes;
-        }
+        const qint64 parseSecond = parseTime.msecsSinceStartOfDay() / 1000;
+        if (joinOpenNight(task, parseDate, parseSecond))
+            return true;
+        // On the parse date no earlier than the parse moment, seconds included.
+        const qint64 due = firstDue(period, task.date == parseDate ? parseSecond : 0);
         if (const auto last = lastMinute(task); last && due > *last) {
             task.time = timeOfMinute(windowStart(period));
             if (!nextDate(task))
@@ -88,8 +146,11 @@
 {
     if (task.period) {
         const PeriodInfo &period = *task.period;
-        const qint64 current = minuteOfDay(now);
-        qint64 due = minuteOfDay(task.time) + period.minutes;
+        const qint64 current = windowMinute(period, now);
+        const qint64 rung = windowMinute(period, task.time);
+        // Back to the day the window opened on: minutes and date steps count from there.
+        task.date = task.date.addDays(-(rung / minutesPerDay));
+        qint64 due = rung + period.minutes;
         if (due <= current)
             due += ((current - due) / period.minutes + 1) * period.minutes;
         if (const auto last = lastMinute(task); !last || due <= *last) {
@@ -101,8 +162,9 @@
     return nextDate(task);
 }
 
-// A task never rings on a day its line does not name: the 31st waits for the next month with
-// a 31st, the 29 February for the next leap year.
+// A task never starts ringing on a day its line does not name: the 31st waits for the next month
+// with a 31st, the 29 February for the next leap year. The hours after midnight of an overnight
+// window belong to the day it opened on, and task.date must be that day here.
 bool nextDate(ReminderNode &task)
 {
     if (task.weekday != 0) {
